Zip entries from other systems without the UTF-8 flag have their names read as code page 437. Three characters that Windows-1252 also has get lost on the way: the florin sign (byte 0x9F) and the ordinal signs ª and º (bytes 0xA6 and 0xA7) all come out as the multiplication sign. A file called "1º.txt" is therefore restored as "1×.txt", and names that differ only in these characters become the same. These three bytes should read as their own characters. What IsOemName accepts and what AnsiToOemName writes must stay as they are.

OemToAnsiName turns a code page 437 name into single bytes, and ZipRecords.cpp passes its result straight to FromWindows1252 when an entry has no UTF-8 flag. The target of the reading table is therefore Windows-1252. The list behind the table is written in terms of Latin-1, though, and that mismatch is one half of the problem.

Byte 0x9F in code page 437 is the florin sign. Latin-1 has no such character, so the list holds 0x00 for it, and MakeOemToAnsi turns every 0 entry into 0xD7, the multiplication sign. Windows-1252 does have the florin sign, at 0x83, so the character is given up although the next step could represent it.

The other half is in MakeOemToAnsi itself. The list holds the right values for bytes 0xA6 and 0xA7, namely 0xAA and 0xBA, but two assignments after the loop overwrite both with 0xD7. They look like the mirror image of the writing table, which also gives up 0xAA and 0xBA. That symmetry serves nobody, because the names read here come from other systems, which do store these bytes.

Take a stored name of "1", byte 0xA7 and ".txt". Today the loop sets the entry for 0xA7 to 0xBA, the later assignment replaces it with 0xD7, and the name reads "1×.txt". With 0xA6 in place of 0xA7 the result is the same "1×.txt", so two different entries of one archive claim one name. Under the new lines the first reads "1º.txt" and the second "1ª.txt".

For byte 0x9F the present result is 0xD7, and the new one is 0x83, which FromWindows1252 should turn into U+0192. Its neighbour 0x9E, the peseta sign, has no place in Windows-1252. Its entry stays 0x00 and it still reads as 0xD7.

I went through the upper half of code page 437 for other characters of this kind and found none. The Greek letters, most of the mathematical signs and the box-drawing characters are absent from Windows-1252. The three bytes that get a substitute after the loop, such as 0xB3, have 0 entries in the list and keep their substitutes.

The simplest repair for the florin sign would be one more assignment after the loop in MakeOemToAnsi. I prefer to correct the list, because the list is where a reader looks for the pairs that both code pages share, and an assignment there would present a true counterpart as a special case. The list then no longer holds Latin-1 codes, so I rename it kOemToCp1252 and reword its comment.

Correcting the list has a consequence for the other direction. MakeAnsiToOem inverts the same list and takes every entry from 0x80 up, so the new 0x83 would make it write 0x9F for that byte. IsOemName uses the resulting table with a Unicode number as the index, and U+0083 is a control character, not the florin sign. It would suddenly be accepted as a character with a code page 437 form.

I therefore raise the bound in that loop from 0x80 to 0xA0. The smallest nonzero entry the list has today is 0xA0, so the new bound drops no pair that is written now, and it keeps 0x83 out. AnsiToOemName still gives 0x20 for 0x83, and IsOemName still turns U+0083 down. The real florin sign, U+0192, is rejected by the test against 0x100 as before.

Writing 0x9F for 0x83 as well would be possible if IsOemName got its own test for the control range. I leave that alone. The comment on the five exceptions ties the written form to names in older copies, and nothing in the reading problem requires a different written form. The name tests also expect 0x20 for 0x80, 0xA0 and 0xE1, and those results do not move.

Restoring 0xA6 and 0xA7 on the reading side should not disturb the suite's own older names. The writing table gives 0x20 for 0xAA and 0xBA, so a name that went through AnsiToOemName contains neither of these bytes. They can only come from elsewhere, and there the code page 437 meaning is the right one.

What a user can notice is the restored name. An archive that was unpacked before and is unpacked again now yields "1º.txt" beside the earlier "1×.txt". This is the wanted difference, and it is limited to entries whose names contain one of the three bytes and are read through this table.

Both tables exist at compile time, so I can check the rules there. One check goes over the list and requires that every nonzero entry is what the reading table returns, which would have caught the two overwriting assignments. A second requires 0x20 in the writing table for 0x80 to 0x9F, the property IsOemName relies on. A third names the three bytes with their values, because the first check alone would still pass if an entry in the list went back to 0.

A runtime test should pin the same behaviour through the public functions: OemToAnsiName on 0x9F, 0xA6 and 0xA7 gives 0x83, 0xAA and 0xBA, and 0x9E still gives 0xD7. It should also confirm that IsOemName rejects U+0083, U+00AA and U+00BA, and that AnsiToOemName gives 0x20 for the bytes 0x83, 0xAA and 0xBA. A check on a whole zip entry name, with DecodeZipName, would cover the step into Unicode as well.

@@ -1,8 +1,10 @@
 /*
  * Translates single-byte names between Windows-1252 and code page 437, and sorts packed files by
- * their extension. Both tables are computed at compile time from the one list kOemToLatin1 and
- * then changed for single bytes, so the two directions are not exact inverses. IsOemName uses the
- * same table as AnsiToOemName, which keeps the test and the conversion in step.
+ * their extension. Both tables are computed at compile time from the one list kOemToCp1252 and
+ * then changed for single bytes, so the two directions are not exact inverses: reading keeps every
+ * character that both code pages have, writing leaves some of them out. IsOemName uses the same
+ * table as AnsiToOemName, which keeps the test and the conversion in step. Static assertions below
+ * the tables check these rules.
  */
 #include "transfer/ExtFileTools.h"
 
@@ -14,11 +16,13 @@
 
 namespace {
 
-// The Latin-1 code of each code page 437 byte from 0x80 up; 0 where
-// Latin-1 has no such character.
-constexpr quint8 kOemToLatin1[128] = {
+// The Windows-1252 byte of each code page 437 byte from 0x80 up; 0 where
+// Windows-1252 has no such character. From 0xA0 up the Windows-1252 byte is
+// also the character's Unicode number. The one entry below that is 0x83, the
+// florin sign (U+0192) of byte 0x9F.
+constexpr quint8 kOemToCp1252[128] = {
     0xC7, 0xFC, 0xE9, 0xE2, 0xE4, 0xE0, 0xE5, 0xE7, 0xEA, 0xEB, 0xE8, 0xEF, 0xEE, 0xEC, 0xC4, 0xC5,
-    0xC9, 0xE6, 0xC6, 0xF4, 0xF6, 0xF2, 0xFB, 0xF9, 0xFF, 0xD6, 0xDC, 0xA2, 0xA3, 0xA5, 0x00, 0x00,
+    0xC9, 0xE6, 0xC6, 0xF4, 0xF6, 0xF2, 0xFB, 0xF9, 0xFF, 0xD6, 0xDC, 0xA2, 0xA3, 0xA5, 0x00, 0x83,
     0xE1, 0xED, 0xF3, 0xFA, 0xF1, 0xD1, 0xAA, 0xBA, 0xBF, 0x00, 0xAC, 0xBD, 0xBC, 0xA1, 0xAB, 0xBB,
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
@@ -37,10 +41,11 @@
   for (auto& v : t)
     v = 0x20;
   // Inverts the list: byte 0x81 stands for 0xFC, so t[0x7C] becomes 0x81. The test skips the 0
-  // entries, whose index would be negative.
+  // entries, whose index would be negative, and the entry 0x83: IsOemName looks characters up by
+  // their Unicode number, and U+0083 is a control character, not the florin sign.
   for (int oem = 0; oem < 128; ++oem)
-    if (kOemToLatin1[oem] >= 0x80)
-      t[kOemToLatin1[oem] - 0x80] = quint8(0x80 + oem);
+    if (kOemToCp1252[oem] >= 0xA0)
+      t[kOemToCp1252[oem] - 0x80] = quint8(0x80 + oem);
   // Must follow the loop, which has just given these five characters their counterparts; with 0x20
   // IsOemName turns them down.
   for (int ansi : {0xA0, 0xAA, 0xB7, 0xBA, 0xE1})
@@ -52,14 +57,14 @@
   return t;
 }
 
-// Code page 437 to Latin-1, 0xD7 where there is no counterpart.
+// Code page 437 to Windows-1252, 0xD7 where there is no counterpart. This
+// also covers bytes that MakeAnsiToOem never writes (0x9F, 0xA6, 0xA7):
+// names made on other systems hold them.
 constexpr TTable MakeOemToAnsi()
 {
   TTable t{};
   for (int oem = 0; oem < 128; ++oem)
-    t[oem] = kOemToLatin1[oem] ? kOemToLatin1[oem] : 0xD7;
-  t[0xA6 - 0x80] = 0xD7;
-  t[0xA7 - 0x80] = 0xD7;
+    t[oem] = kOemToCp1252[oem] ? kOemToCp1252[oem] : 0xD7;
   // These three bytes have no entry in the list and get a form here; 0xF5 shares 0xA7 with byte
   // 0x15, which OemToAnsiName handles itself.
   t[0xB3 - 0x80] = 0xA6;
@@ -70,6 +75,33 @@
 
 constexpr TTable kAnsiToOem = MakeAnsiToOem();
 constexpr TTable kOemToAnsi = MakeOemToAnsi();
+
+// Whether each character of the list is read as itself, so that no change
+// for a single byte hides one that both code pages have.
+constexpr bool ReadsEveryListedByte()
+{
+  for (int oem = 0; oem < 128; ++oem)
+    if (kOemToCp1252[oem] && kOemToAnsi[oem] != kOemToCp1252[oem])
+      return false;
+  return true;
+}
+
+// Whether 0x80 to 0x9F have no form to write. As Unicode numbers, which
+// IsOemName looks up, these are control characters.
+constexpr bool WritesNoControlCharacter()
+{
+  for (int ansi = 0; ansi < 0x20; ++ansi)
+    if (kAnsiToOem[ansi] != 0x20)
+      return false;
+  return true;
+}
+
+static_assert(ReadsEveryListedByte(), "a listed code page 437 byte is not read as its character");
+static_assert(WritesNoControlCharacter(), "IsOemName would accept a control character");
+// The florin sign and the two ordinal signs, which are read but not written.
+static_assert(kOemToAnsi[0x9F - 0x80] == 0x83 && kOemToAnsi[0xA6 - 0x80] == 0xAA &&
+                  kOemToAnsi[0xA7 - 0x80] == 0xBA,
+              "a character that Windows-1252 has is lost in reading");
 
 // The whole extension is compared, so "a.gze" does not pass as ".gz".
 bool HasExt(const QString& fileName, QLatin1String ext)
@@ -83,7 +115,9 @@
 {
   for (QChar c : name) {
     const char16_t u = c.unicode();
-    // The test for 0x100 comes first because it keeps the table index below 128.
+    // The test for 0x100 comes first because it keeps the table index below 128. The index is made
+    // from the Unicode number, which is the Windows-1252 byte only from U+00A0 up; for U+0080 to
+    // U+009F the table holds 0x20, so these control characters are turned down.
     if (u >= 0x100 || (u >= 0x80 && kAnsiToOem[u - 0x80] <= 0x20))
       return false;
   }
